A message box can be open while another one is shown over it on the same thread, because the first box's message loop keeps running handlers. Their countdowns then get mixed up. The lower box's timer counts down the seconds of the upper one and writes them into its own title, and either box can close too early, receive the other's default button or stop closing by itself. Every box, including the one with a text field, should count its own seconds, show its own number and press its own default button, whatever else is open. A single box must behave as it does today.

The countdown state of a box is a local `Countdown`, and the callbacks reach it through the thread-local pointer `t_countdown`. `WithCountdown` and `InputBox` both save the old pointer in `outer`, point `t_countdown` at their own local and put the old value back afterwards. So the code already expects one box to open while another is up, and it restores the state correctly once the inner box has gone. What it does not handle is the time while both are open.

During that time both windows have a live timer with the id `kCountdownTimer` and the same callback. The inner box's modal loop dispatches `WM_TIMER` for every window of the thread, so the outer box keeps ticking too. `CountdownTick` receives the window that ticked, but takes its state from `t_countdown`, which is always the innermost box. The window and the state therefore come from two different boxes.

Take an outer yes/no box with 8 seconds left and `IDYES` as its default, and an inner box that starts at 5 with `IDOK`. Suppose the outer tick comes first each second. The outer tick lowers the inner count to 4 and writes that into the outer title, then the inner tick lowers it to 3, and the next two give 2 and 1. The third outer tick reaches 0, so `CountdownTick` kills the outer timer and posts `IDOK` to the yes/no box, which has no such button.

The inner box then ticks once more, takes the count to -1 and closes at its third tick instead of its fifth. The outer `remaining` is still 8, but its timer is gone, so it no longer closes by itself. That is the worst result, because a caller who passes a countdown relies on the box not waiting forever.

The second case needs no inner countdown at all. `InputBox` sets `t_countdown` even when `countdown` is 0, so `remaining` is 0 for as long as the entry dialog is open. The next tick of an outer box decrements that to -1, fails the `> 0` test and posts `IDOK` to the outer box at once. A box with 8 seconds left is thus told to close within about a second, with a button that may not be its default.

The cause is that nothing records which window a countdown belongs to. I give each `Countdown` its window in `m_Wnd` and a link to the countdown below it in `m_Outer`. `t_countdown` then becomes the head of a chain. The timer callback calls `Of(wnd)`, which walks the chain until it finds the entry for the window that ticked. Since these objects live on the stack of the functions showing the boxes, they are destroyed in reverse order of construction, and a constructor and destructor can keep the chain correct without a separate restore step.

Setting `t_countdown` only for a positive countdown in `InputBox` would be smaller, but it would cure just the second case. Two boxes that both count would still share one state. Storing the pointer as a window property would also work, but it adds a name to be set and removed on a window that `MessageBoxA` owns. A map from window to state would do the same job as the chain with an allocation and more cleanup. The saved `outer` pointers are nearly a linked list already, so I make them one.

The CBT hook needs a different lookup, because at the first activation the box has no `m_Wnd` yet. The newest box is the one about to be activated, so `CbtProc` looks only at the head of the chain and acts only if that entry has a hook. For this to be right, a message box without a countdown must join the chain as well. Today `WithCountdown` leaves `t_countdown` alone when `seconds` is not positive, so an outer box still waiting for its activation could take the inner window for its own. With the inner box at the head and no hook in it, that activation is simply passed on.

If both an outer and an inner hook are installed, the inner entry clears `m_Hook` before it starts counting. When `CallNextHookEx` then reaches the outer hook, the same head entry has no hook left and nothing starts twice. The object removes a hook that never fired in its destructor, which covers a `MessageBoxA` call that fails without activating anything, as the check after `show()` does now.

`Stop` kills the timer and also clears `m_Wnd`. This matters because a `WM_TIMER` already retrieved or pending can still be delivered after `KillTimer`. Such a late tick now finds no entry in the chain and takes the existing branch that kills the timer and returns. At present it would decrement the finished count again and post the button a second time.

The entry dialog gets its countdown through `InputState`. A reference to the `Countdown` replaces the `withCountdown` flag, `WM_INITDIALOG` calls `Start` on it, and the IDOK and IDCANCEL commands call `Stop`. `Start` returns at once when there are no seconds to count, so the separate flag has no purpose any more. The default button stays `IDOK`, so expiry still accepts what has been typed so far. `InputBox` must construct the countdown before the state that refers to it, so those two declarations change order.

For the first example the new lines give separate counts. Over five seconds the inner box shows 4, 3, 2 and 1 and then gets `IDOK`, while the outer title goes from 8 down to 3. Three ticks later the outer box receives `IDYES`. In the second example the entry dialog has no timer, and the outer tick takes its own count from 8 to 7. If the outer box expires first, its button is posted on time, but its function can return only after the inner one has returned, since the inner call sits above it on the stack.

A single box goes through the same steps as before: the title with the number at the start, one tick each 1000 ms, and the default button at zero. The existing tests with a one-second countdown that expect `IDOK` or `IDYES` therefore keep their results. The public functions keep their signatures, and their callers need no change.

A new test should open a yes/no box with a countdown and show a second box from a timer callback on the same thread. It should check that the inner box returns its own default, that it lasts for its full count, and that the outer box still returns `IDYES` by itself. A second case should open the entry dialog with countdown 0 over a counting box, have the test close the dialog after a few seconds, and check that the outer title counted down steadily meanwhile. These two cases pin down the lookup by window, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes, and a text-entry dialog laid out in memory, that can press their own
  * default button when a countdown runs out. The Countdown sits on the stack of the function
- * showing the box, and a thread-local pointer leads the hook and timer callbacks to it. A
+ * showing the box, in a thread-local chain where the timer callback finds it by its window, so
+ * that boxes open at the same time count separately. A
  * MessageBox gets its timer from a CBT hook at the first activation, the entry dialog from
  * WM_INITDIALOG. Expiry goes through the ordinary button command, so callers get a button id
  * either way.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/win32/QVNetHost.h"
@@ -40,61 +42,128 @@
     return name;
 }
 
-// Countdown of the box being shown on this thread.
-struct Countdown {
-    int remaining = 0;
-    int defaultButton = IDOK;
-    HHOOK hook = nullptr;
-    std::string caption;
+// Countdown of one box being shown on this thread. The message loop of a box also runs handlers
+// that may show the next box, so several can be open at once. Their countdowns form a chain from
+// the innermost box outwards, and each one knows the window that it counts for.
+class Countdown {
+public:
+    Countdown(int seconds, int defaultButton, std::string caption);
+    ~Countdown();
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Starts counting on the next window activated, for a box that gives no earlier access to its
+    // window.
+    void StartOnActivation();
+    // Starts counting on `wnd`; does nothing when there are no seconds to count.
+    void Start(HWND wnd);
+    // Ends the count without pressing the button.
+    void Stop();
+
+private:
+    static Countdown* Of(HWND wnd);
+    static VOID CALLBACK Tick(HWND wnd, UINT, UINT_PTR, DWORD);
+    static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam);
+    void ShowRemaining() const;
+
+    int m_Remaining;
+    int m_DefaultButton;
+    std::string m_Caption;
+    // The next countdown outwards, or null.
+    Countdown* m_Outer;
+    // The window counted for; null before the start and after the end of the count.
+    HWND m_Wnd = nullptr;
+    // Set while the box still has to be activated.
+    HHOOK m_Hook = nullptr;
 };
-// Hook and timer procedures have no parameter for user data, so they find the countdown here; per
-// thread, because the hook too covers just one thread.
+// The innermost countdown, where the chain begins. Hook and timer procedures have no parameter for
+// user data, so they search from here; per thread, because the hook too covers just one thread.
 thread_local Countdown* t_countdown = nullptr;
 
-void ShowRemaining(HWND wnd, const Countdown& c)
-{
-    const std::string text = c.caption + " (" + std::to_string(c.remaining) + ")";
-    SetWindowTextA(wnd, text.c_str());
-}
-
-VOID CALLBACK CountdownTick(HWND wnd, UINT, UINT_PTR, DWORD)
+Countdown::Countdown(int seconds, int defaultButton, std::string caption)
+    : m_Remaining(seconds), m_DefaultButton(defaultButton), m_Caption(std::move(caption)), m_Outer(t_countdown)
+{
+    t_countdown = this;
+}
+
+Countdown::~Countdown()
+{
+    // Still set when no window was ever activated.
+    if (m_Hook != nullptr)
+        UnhookWindowsHookEx(m_Hook);
+    t_countdown = m_Outer;
+}
+
+// The countdown running on `wnd`, or null.
+Countdown* Countdown::Of(HWND wnd)
 {
     Countdown* c = t_countdown;
+    while (c != nullptr && c->m_Wnd != wnd)
+        c = c->m_Outer;
+    return c;
+}
+
+void Countdown::ShowRemaining() const
+{
+    const std::string text = m_Caption + " (" + std::to_string(m_Remaining) + ")";
+    SetWindowTextA(m_Wnd, text.c_str());
+}
+
+VOID CALLBACK Countdown::Tick(HWND wnd, UINT, UINT_PTR, DWORD)
+{
+    // By window, because the box that ticks need not be the innermost one.
+    Countdown* c = Of(wnd);
     if (c == nullptr) {
         KillTimer(wnd, kCountdownTimer);
         return;
     }
     // Counts down before testing: a start of 3 shows (3), then (2) and (1), and the third tick
     // reaches 0 and closes the box.
-    if (--c->remaining > 0) {
-        ShowRemaining(wnd, *c);
+    if (--c->m_Remaining > 0) {
+        c->ShowRemaining();
         return;
     }
-    KillTimer(wnd, kCountdownTimer);
+    c->Stop();
     // Close with the default button, as if it were pressed.
-    const int id = c->defaultButton;
+    const int id = c->m_DefaultButton;
     PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, id)));
 }
 
-void StartCountdown(HWND wnd)
-{
+void Countdown::Start(HWND wnd)
+{
+    if (m_Remaining <= 0)
+        return;
+    m_Wnd = wnd;
+    ShowRemaining();
+    SetTimer(wnd, kCountdownTimer, 1000, Tick);
+}
+
+void Countdown::Stop()
+{
+    if (m_Wnd == nullptr)
+        return;
+    KillTimer(m_Wnd, kCountdownTimer);
+    // A tick that is already on its way finds no countdown any more.
+    m_Wnd = nullptr;
+}
+
+void Countdown::StartOnActivation()
+{
+    if (m_Remaining > 0)
+        m_Hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+}
+
+LRESULT CALLBACK Countdown::CbtProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Only the innermost box can be waiting for its first activation.
     Countdown* c = t_countdown;
-    if (c == nullptr || c->remaining <= 0)
-        return;
-    ShowRemaining(wnd, *c);
-    SetTimer(wnd, kCountdownTimer, 1000, CountdownTick);
-}
-
-LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
-{
-    Countdown* c = t_countdown;
-    HHOOK hook = c ? c->hook : nullptr;
+    HHOOK hook = c ? c->m_Hook : nullptr;
     // The first window activated is taken for the box. Removing the hook before starting the timer
     // keeps later activations from starting the count again.
-    if (code == HCBT_ACTIVATE && c != nullptr && c->hook != nullptr) {
-        UnhookWindowsHookEx(c->hook);
-        c->hook = nullptr;
-        StartCountdown(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+        c->m_Hook = nullptr;
+        c->Start(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -125,28 +194,18 @@
 int WithCountdown(int seconds, UINT type, const std::string& caption, Show show)
 {
     // `show` must block until the box is closed, because the callbacks use this local through
-    // t_countdown.
-    Countdown c;
-    c.remaining = seconds;
-    c.defaultButton = DefaultButton(type);
-    c.caption = caption;
-    Countdown* outer = t_countdown;
-    if (seconds > 0) {
-        t_countdown = &c;
-        c.hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-    }
-    const int result = show();
-    if (c.hook != nullptr)
-        UnhookWindowsHookEx(c.hook);
-    t_countdown = outer;
-    return result;
+    // t_countdown. A box without a countdown joins the chain too, so that an outer box still
+    // waiting for its activation does not take this one's.
+    Countdown c(seconds, DefaultButton(type), caption);
+    c.StartOnActivation();
+    return show();
 }
 
 // The text-input dialog, built from an in-memory template.
 struct InputState {
     const char* prompt;
     std::string entered;
-    bool withCountdown;
+    Countdown& countdown;
 };
 
 INT_PTR CALLBACK InputDlgProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -158,8 +217,7 @@
         auto* state = reinterpret_cast<InputState*>(lParam);
         SetDlgItemTextA(wnd, kInputText, state->prompt);
         SetWindowTextA(wnd, Caption().c_str());
-        if (state->withCountdown)
-            StartCountdown(wnd);
+        state->countdown.Start(wnd);
         return TRUE;
     }
     case WM_COMMAND:
@@ -172,7 +230,9 @@
                 GetDlgItemTextA(wnd, kInputEdit, text, sizeof text);
                 state->entered = text;
             }
-            KillTimer(wnd, kCountdownTimer);
+            // Ends the count of this dialog alone; a box below it goes on counting.
+            if (state != nullptr)
+                state->countdown.Stop();
             EndDialog(wnd, LOWORD(wParam));
             return TRUE;
         }
@@ -254,17 +314,12 @@
     w.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | hidden, 7, 50, 206, 14, kInputEdit, 0x0081, L"");
     w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 74, 50, 14, IDOK, 0x0080, L"OK");
     w.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 74, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    InputState state{text, {}, countdown > 0};
-    // defaultButton stays IDOK, so expiry accepts whatever has been typed so far.
-    Countdown c;
-    c.remaining = countdown;
-    c.caption = Caption();
-    Countdown* outer = t_countdown;
-    t_countdown = &c;
+    // The default button is IDOK, so expiry accepts whatever has been typed so far.
+    Countdown c(countdown, IDOK, Caption());
+    InputState state{text, {}, c};
     const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                               reinterpret_cast<LPCDLGTEMPLATEA>(w.Bytes().data()),
                                               QVNetMainWindow(), InputDlgProc, reinterpret_cast<LPARAM>(&state));
-    t_countdown = outer;
     entered = state.entered;
     // 0 and -1 mean that the dialog failed to run; callers see that as Cancel.
     return r <= 0 ? IDCANCEL : static_cast<int>(r);
